The rotation benchmarks time the normal ordered rotation and the raw mapped strings, but nothing times normal ordering those raw strings afterwards. The two existing numbers therefore end in different operators and cannot show whether ordering during the rotation pays off. Please also measure the ordering step alone, for both the d shell and the 2p-3d pair, with its term counts before and after. The existing benchmarks should stay as they are.

The registrations run `BM_RotateDShell` and `BM_RotatePDPair` with `normal_order` set to 1 and to 0. According to the header comment, these are the normal ordered rotation and the raw mapped strings. The two settings stop at different results, because the raw one leaves strings that are still unsorted. A faster `normal_order:0` therefore does not mean that rotating first and ordering later is the cheaper route. The cost of that later ordering is the missing number.

I add `OrderRotated`, which builds the operator and rotates it with `RotateOperator` before the timed loop. Each iteration then prepares an empty result with `InitOperatorCopySettings` and fills it with `NormalOrderOperator`. The preparation is needed because `NormalOrderOperator` expects a table for every length of its source. I use `QDetNotOrderedFcFaBcBa`, the default order of the builders and products. The time of `normal_order:0` plus the new time is the two-step cost, and it can be set against `normal_order:1`.

I considered a third value of `normal_order` that times rotation and ordering together. It would measure the raw rotation a second time and hide how the total splits, and a value of 2 under that argument name says little. Separate benchmarks keep the existing names and arguments intact, so earlier results stay comparable. I give each new benchmark the unit of its rotation counterpart, so the times add directly. The pair also keeps `Iterations(1)`: without it the library may call the function several times to choose an iteration count, and each call would repeat the expensive untimed rotation.

Two strings show what the new step does. If the raw operator holds both c+(1)c+(2)c(3)c(4) and c+(2)c+(1)c(3)c(4), they count as two terms in `terms_in`. They become one term in `terms_out`, with the second coefficient entering with the opposite sign. A string that starts with c+(3)c+(3) counts in `terms_in` and vanishes in the ordering. For length 4 strings with two creators and two annihilators on 10 modes, there are at most 10^4 = 10000 raw strings, but only 45 * 45 = 2025 ordered ones. For 16 modes the bounds are 65536 and 14400. Today a benchmark filter of `OrderRotated` matches no registration here; afterwards it selects the d shell and the pair.

A failed setup rotation aborts, since there is then nothing to measure. A failure inside the loop is reported through `SkipWithError`, and the loop is left after the partial result is released. When checking the output, `terms_in` of the new benchmarks should equal `terms_out` of the matching `normal_order:0` run. The new `terms_out` should agree with `normal_order:1`, apart from terms that cancel to almost nothing: the rotation prunes those, while `NormalOrderOperator` probably does not. The header comment also has to mention the new measurement, as it lists what is benchmarked.

@@ -1,5 +1,6 @@
 // Rotating atomic Coulomb operators into a dense random basis: a d shell (10 modes) and a 2p-3d
-// pair (16 modes), normal ordered and as raw mapped strings. Reports the terms before and after.
+// pair (16 modes), normal ordered and as raw mapped strings, and the normal ordering of those raw
+// strings on its own. Reports the terms before and after.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -107,6 +108,37 @@
 BENCHMARK(BM_RotateDShell)->ArgName("normal_order")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatePDPair)->ArgName("normal_order")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Normal orders the raw rotated strings. The rotation is untimed setup: the time of normal_order:0
+// above plus the time here is the two-step cost to compare with normal_order:1.
+void OrderRotated(benchmark::State& state, OperatorType (*build)(), unsigned modes) {
+  OperatorType U = build();
+  MatrixType M = RandomUnitary(modes);
+  OperatorType raw{};
+  if (RotateOperator(&raw, U, M) != 0) std::abort();
+  FreeMatrix(&M);
+  FreeOperator(&U);
+  int64_t terms = 0;
+  for (auto _ : state) {
+    OperatorType R{};
+    const bool ok = InitOperatorCopySettings(&R, raw) == 0 &&
+                    NormalOrderOperator(raw, &R, QDetNotOrderedFcFaBcBa) == 0;
+    terms = OperatorTermCount(R);
+    FreeOperator(&R);
+    if (!ok) {
+      state.SkipWithError("the normal ordering failed");
+      break;
+    }
+  }
+  state.counters["terms_in"] = static_cast<double>(OperatorTermCount(raw));
+  state.counters["terms_out"] = static_cast<double>(terms);
+  FreeOperator(&raw);
+}
+
+void BM_OrderRotatedDShell(benchmark::State& state) { OrderRotated(state, DShell, 10); }
+void BM_OrderRotatedPDPair(benchmark::State& state) { OrderRotated(state, PDPair, 16); }
+BENCHMARK(BM_OrderRotatedDShell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderRotatedPDPair)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
